The start-up tests for a late UI create whatever pipes are missing in one go, then stop once OnLoad has returned. A UI that starts with no pipe and creates its two pipes one after the other, in either order, is therefore untested, and so is whether the pipes still carry frames after a late start. Please cover both, with the check on the host's CPU use still meaningful for longer waits. The second-manager test should also check that neither UI pipe is connected while the error box is up; today it looks at one.

The late-UI test has one shape: the host loads the library with the pipes in fAtStart present, the test sleeps for 2000 ms and checks the state, and then a plain CreatePipes() makes everything that is still missing. Its three cases differ only in what exists at the start. None of them has an intermediate state that the host enters while it is already waiting inside OnLoad.

That intermediate state matters because the order is part of what the test claims: the host opens "-read-" first and does not touch "-write-" until it has done so. A UI that starts with nothing and then creates "-read-" moves the host from one wait into the other. A UI that starts with nothing and creates "-write-" first must not move it at all. With the present lines, the NoPipe case goes from neither pipe to both pipes at once, so neither transition is observed.

The second gap is at the end of the same test. It waits for both connections, reads "vmhost loaded " and checks the handler, then measures CPU time. No frame crosses the pipes afterwards. If the waiting path left a pipe connected but unserved, this test would still pass. The pipe-name test does make such an exchange, but only after LoadAndAccept with the pipes already there.

So I want the exchange from the pipe-name test to be usable in both tests. It opens guest pipe g on channel 11, expects the 12-byte announcement with the words 10000, 5 and 11, sends a frame with command 42 and argument 7, and expects the host to print it. I move that sequence, with its assertions as they are, into ExpectTrafficBothWays in a small StartupTest fixture that derives from HostTest. Copying it into the late-UI test would leave two sets of literals to maintain. HostTest itself is a header for the system tests in general, and this exchange is only about start-up, so it belongs in this file.

The exchange also says something about the wait itself. RecvFrame returns the next whole frame, and the announcement must be that frame. If the host sent something while it sat in OnLoad with only "-read-" connected, the announcement would not come first and the check would fail. I therefore need no separate check for silence during the wait.

For the creation order I give LateUiCase a list, steps, whose entries are the pipes to create after each wait. The alternative is a separate test for the two-step orders, but it would repeat the launch, the CPU measurement and the final checks. With the list, the three present cases become one-step cases and the two new ones have two steps. The present names stay, so anything that selects tests by name still finds them.

The loop keeps fCreated, the set of pipes that exist so far. Before each step it calls ExpectStillWaiting, which sleeps for the same 2000 ms and makes the same three checks as today: no "vmhost loaded" line, "-read-" connected exactly when it exists, and "-write-" not connected. After creating the step's pipes, it waits for "-read-" if that pipe now exists. Only when the list is used up does the test wait for "-write-" and the loaded line.

The explicit wait after creation is needed because the host probably retries at some interval, and a newly created pipe may not be opened at once. The present test already gives the host that time through WaitConnected. For a "-read-" pipe that exists from the start I keep the stricter present behaviour: it must be connected by the end of the first 2000 ms, without a further wait.

Take the case that starts with nothing and creates "-read-" and then "-write-". fCreated is 0 at the first check, so both pipes must be unconnected. It becomes 1 after the first step; the host has to connect "-read-", and 2000 ms later "-write-" must still be unconnected and OnLoad must not have returned. It becomes 3 after the second step, and the load completes. The present lines cannot express this sequence: with fAtStart 0 they make one check and then create both pipes together.

The reverse order, "-write-" and then "-read-", goes through 0, 2 and 3. At 2 the loop skips the wait for "-read-", because that pipe does not exist, and the next check demands that "-write-" has been left alone although it is there to be opened. That is the stronger half of the ordering claim, made here against a host that is already waiting when the pipe appears.

The CPU bound needs care. Today the host may use less than 500 ms for one wait of 2000 ms. A two-step case waits about twice as long, so keeping 500 for the total would tighten the bound for reasons unrelated to polling. I make the bound 500 ms per step: one-step cases keep 500, and two-step cases get 1000. Each phase of a two-step case matches a state that a one-step case already holds under 500. A loop that polls without pausing spends about 1000 ms in a single 2000 ms wait, so the one-step cases still catch it in each state.

I read the CPU time before the traffic exchange rather than after it, so that the number still covers only the load and the waiting. An exchange before the measurement would add work to a figure that is described as the cost of waiting. A case whose steps do not add up to both pipes would otherwise fail with a misleading timeout, so I also assert that fCreated is complete after the loop, and each step carries a trace that names the set created so far.

In the second-manager test, the box has to appear before the second manager connects anything, yet only "-read-" of the second link is checked while the box is up. If the order of opening were ever reversed, a host that opened "-write-" early could slip past that check. Looping over both pipes makes it match what the test says. I do not send guest traffic there, because which of the two managers would serve the guest pipe still has to be checked, and I do not want to assert a guess.

What the tests should pin down is then clear: the host stays in OnLoad through each incomplete state, takes "-read-" as soon as it can and "-write-" only after it, waits cheaply, and ends up with two pipes that carry frames in their proper directions. All of this follows from behaviour that the present cases already check separately, so I expect the program to pass as it stands. The cost is run time: each two-step case sleeps for 4000 ms instead of 2000 ms, which seems acceptable for two more cases.

@@ -1,7 +1,9 @@
-// Start-up of the manager inside the host: the UI pipes it connects, the order and the waiting,
-// a connection that fails, the thread-priority setting and a second manager in one process.
+// Start-up of the manager inside the host: the UI pipes it connects and the traffic they carry,
+// the order and the waiting when the UI creates them late, a connection that fails, the
+// thread-priority setting and a second manager in one process.
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 
 constexpr const char* kConnectFailedLog = "log 1 host_manager connect UI-Process WinPipe failed\\n";
 
+// What the start-up tests share: the proof that a start-up left two working pipes.
+class StartupTest : public HostTest {
+protected:
+    // The host writes on "-read-" and reads "-write-": a guest pipe's announcement arrives on the
+    // first, and a UI frame for that guest on the second reaches the guest. The announcement must
+    // be the first frame the UI receives, so the start-up itself has sent none. Use with
+    // ASSERT_NO_FATAL_FAILURE, once per test, after OnLoad has returned.
+    void ExpectTrafficBothWays()
+    {
+        Peer().Host("pipe open g 11");
+        ASSERT_HOST_LINE(connected, Peer(), "pipe g connected ");
+        EXPECT_EQ("pipe g connected result=1", connected->strText);
+        const std::optional<CUiFrame> announced = Peer().RecvFrame();
+        ASSERT_TRUE(announced) << Peer().LastError();
+        EXPECT_EQ(12u, announced->nLength);
+        EXPECT_EQ(WordBytes({10000, 5, 11}), announced->message) << announced->Describe();
+
+        ASSERT_TRUE(Peer().SendFrame(11, 42, WordBytes({7}))) << Peer().LastError();
+        ASSERT_HOST_LINE(sent, Peer(), "pipe g send ");
+        EXPECT_EQ("pipe g send 12 0b0000002a00000007000000", sent->strText);
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Pipe names
 
@@ -26,10 +51,9 @@
     *pOut << c.szName;
 }
 
-class PipeNameTest : public HostTest, public ::testing::WithParamInterface<PipeNameCase> {};
-
-// The host writes on "-read-" and reads "-write-": a guest pipe's announcement arrives on the
-// first, and a UI frame for that guest on the second reaches the guest.
+class PipeNameTest : public StartupTest, public ::testing::WithParamInterface<PipeNameCase> {};
+
+// The host finds both pipes by the suffix in its environment, and they carry traffic both ways.
 TEST_P(PipeNameTest, HostConnectsBothPipesAndUsesEachInItsDirection)
 {
     CUiPeerOptions options;
@@ -46,17 +70,7 @@
 
     ASSERT_NO_FATAL_FAILURE(LoadAndAccept());
 
-    Peer().Host("pipe open g 11");
-    ASSERT_HOST_LINE(connected, Peer(), "pipe g connected ");
-    EXPECT_EQ("pipe g connected result=1", connected->strText);
-    const std::optional<CUiFrame> announced = Peer().RecvFrame();
-    ASSERT_TRUE(announced) << Peer().LastError();
-    EXPECT_EQ(12u, announced->nLength);
-    EXPECT_EQ(WordBytes({10000, 5, 11}), announced->message) << announced->Describe();
-
-    ASSERT_TRUE(Peer().SendFrame(11, 42, WordBytes({7}))) << Peer().LastError();
-    ASSERT_HOST_LINE(sent, Peer(), "pipe g send ");
-    EXPECT_EQ("pipe g send 12 0b0000002a00000007000000", sent->strText);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, PipeNameTest,
@@ -69,9 +83,14 @@
 // ---------------------------------------------------------------------------------------------
 // A UI that creates its pipes late
 
+// How long the host is left waiting before each step, and the CPU time it may spend on that.
+constexpr DWORD kWaitPerStepMs = 2000;
+constexpr long kMaxCpuPerStepMs = 500;
+
 struct LateUiCase {
     const char* szName;
-    unsigned fAtStart;  // the pipes that exist when the host loads the library
+    unsigned fAtStart;            // the pipes that exist when the host loads the library
+    std::vector<unsigned> steps;  // the pipes the UI creates then, one entry after each wait
 };
 
 void PrintTo(const LateUiCase& c, std::ostream* pOut)
@@ -79,40 +98,65 @@
     *pOut << c.szName;
 }
 
-class LateUiTest : public HostTest, public ::testing::WithParamInterface<LateUiCase> {};
-
-// OnLoad returns only when both pipes exist. The host opens "-read-" first: while it is missing,
-// "-write-" is never touched. Waiting costs the host little CPU: a loop that polls the pipe
-// system without pausing spends about half a second of its own CPU per second under Wine.
+class LateUiTest : public StartupTest, public ::testing::WithParamInterface<LateUiCase> {
+protected:
+    // Leaves the host alone for one wait while only the pipes in fCreated exist (not both), and
+    // checks that it is still inside OnLoad, holding "-read-" if that exists and nothing else.
+    void ExpectStillWaiting(unsigned fCreated)
+    {
+        Sleep(kWaitPerStepMs);
+        EXPECT_TRUE(Peer().LinesWithPrefix("vmhost loaded").empty()) << Peer().Transcript();
+        CUiLink& link = Peer().Link();
+        EXPECT_EQ((fCreated & kUiReadPipe) != 0, link.IsConnected(kUiReadPipe));
+        EXPECT_FALSE(link.IsConnected(kUiWritePipe))
+            << "-write- was opened before -read- existed";
+    }
+};
+
+// OnLoad returns only when both pipes exist, whether the UI creates them together or one by one.
+// The host opens "-read-" first: while it is missing, "-write-" is never touched. Waiting costs
+// the host little CPU: a loop that polls the pipe system without pausing spends about half a
+// second of its own CPU per second under Wine. After the wait the pipes work as after any start.
 TEST_P(LateUiTest, OnLoadReturnsOnlyOnceBothPipesExistAndWaitsCheaply)
 {
-    const unsigned fAtStart = GetParam().fAtStart;
-    CUiPeerOptions options;
-    options.fCreatePipes = fAtStart;
+    const LateUiCase& c = GetParam();
+    CUiPeerOptions options;
+    options.fCreatePipes = c.fAtStart;
     ASSERT_NO_FATAL_FAILURE(Start(options));
     const long nCpuBefore = CpuTimeMs();
 
     Peer().Host("load");
-    Sleep(2000);
-    EXPECT_TRUE(Peer().LinesWithPrefix("vmhost loaded").empty()) << Peer().Transcript();
     CUiLink& link = Peer().Link();
-    EXPECT_EQ((fAtStart & kUiReadPipe) != 0, link.IsConnected(kUiReadPipe));
-    EXPECT_FALSE(link.IsConnected(kUiWritePipe)) << "-write- was opened before -read- existed";
-
-    ASSERT_TRUE(Peer().CreatePipes()) << Peer().LastError();
-    ASSERT_TRUE(link.WaitConnected(kUiReadPipe)) << Peer().LastError();
+    unsigned fCreated = c.fAtStart;
+    for (const unsigned fStep : c.steps) {
+        SCOPED_TRACE("pipes created before this step: " + std::to_string(fCreated));
+        ExpectStillWaiting(fCreated);
+        ASSERT_TRUE(Peer().CreatePipes(fStep)) << Peer().LastError();
+        fCreated |= fStep;
+        if ((fCreated & kUiReadPipe) != 0) {
+            ASSERT_TRUE(link.WaitConnected(kUiReadPipe)) << Peer().LastError();
+        }
+    }
+    ASSERT_EQ(static_cast<unsigned>(kUiBothPipes), fCreated) << "the steps leave a pipe out";
     ASSERT_TRUE(link.WaitConnected(kUiWritePipe)) << Peer().LastError();
     ASSERT_HOST_LINE(loaded, Peer(), "vmhost loaded ");
     ExpectHandlerDelivered(loaded->strText);
 
     const long nCpuAfter = CpuTimeMs();
-    EXPECT_LT(nCpuAfter - nCpuBefore, 500) << "ms of the host's own CPU time while it waited";
+    EXPECT_LT(nCpuAfter - nCpuBefore, kMaxCpuPerStepMs * static_cast<long>(c.steps.size()))
+        << "ms of the host's own CPU time while it waited";
+
+    // Only now, so that the CPU time above is that of the waiting alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, LateUiTest,
-                         ::testing::Values(LateUiCase{"NoPipe", 0},
-                                           LateUiCase{"OnlyReadPipe", kUiReadPipe},
-                                           LateUiCase{"OnlyWritePipe", kUiWritePipe}),
+                         ::testing::Values(
+                             LateUiCase{"NoPipe", 0, {kUiBothPipes}},
+                             LateUiCase{"OnlyReadPipe", kUiReadPipe, {kUiWritePipe}},
+                             LateUiCase{"OnlyWritePipe", kUiWritePipe, {kUiReadPipe}},
+                             LateUiCase{"NoPipeThenReadThenWrite", 0, {kUiReadPipe, kUiWritePipe}},
+                             LateUiCase{"NoPipeThenWriteThenRead", 0, {kUiWritePipe, kUiReadPipe}}),
                          [](const ::testing::TestParamInfo<LateUiCase>& info) {
                              return std::string(info.param.szName);
                          });
@@ -221,7 +265,10 @@
     const HWND hBox = FindMessageBox(Peer().ProcessId(), "Error", kDefaultWaitMs);
     ASSERT_NE(nullptr, hBox) << "no \"Error\" box.\n" << Peer().Transcript();
     EXPECT_EQ("CPipeMgr::CPipeMgr s_pPipeMgr != NULL", MessageBoxText(hBox));
-    EXPECT_FALSE(second.IsConnected(kUiReadPipe)) << "connected before the box was dismissed";
+    for (EUiPipe ePipe : {kUiReadPipe, kUiWritePipe}) {
+        EXPECT_FALSE(second.IsConnected(ePipe))
+            << Peer().PipeName(ePipe) << " connected before the box was dismissed";
+    }
     EXPECT_TRUE(Peer().LinesWithPrefix("vmhost loaded2").empty()) << Peer().Transcript();
     ASSERT_TRUE(DismissMessageBox(hBox, kDefaultWaitMs));
 
